The sort-by-column dialog can propose or save values that the sort cannot use. When the result lines are narrower than 40 columns, opening the dialog with an unusable offered column, or entering a negative or too large one, still gives 40, which is above the maximum the dialog shows. Pressing OK with a column or line count that is 0, empty or not a number saves it as it stands. The replacement column should respect the displayed maximum, and OK should save a usable column and line count. Entering 0 or clearing a box should still be allowed while editing.

The dialog has one notion of a valid column, from 1 up to `m_maximum`, but the code that replaces a bad column ignores half of it. `open()` checks the offered column against that range and, when the check fails, takes `kFallbackColumn`, which is 40. `editColumn()` writes the same constant after either of its alerts. None of these three uses compares 40 with `m_maximum`, so the replacement is only valid when the result lines are at least 40 columns wide.

Take a maximum of 30 and an offered column of 0. Today `open()` sets `m_initialColumn` to 40, so the dialog announces an initial value of 40 next to a maximum of 30. If the user then types "31", `editColumn()` alerts that the number is too big and answers with "40", which is even further out of range. Passing that "40" back through `editColumn()` would raise the same alert again, so the correction does not even satisfy its own check.

The second weakness is in `ok()`, which writes `m_columnText` and `m_maxLineText` exactly as they stand. The edit methods only replace numbers below 0 or above the limit. `parseDecimal()` gives 0 for text without a number, so an empty box, "abc" and "0" all pass both checks and reach the settings file. With a maximum of 68, clearing the column and pressing OK stores an empty string, which reads back as column 0, although the minimum is 1.

The line count has the same hole, and the user does not even have to type anything odd to fall into it. Stepping "100" down once gives "0", because `stepMaxLine()` only replaces results below 0. A sort told to take 0 lines takes none, and the sorts then replace the destination with what they read, so the user would probably end up with an empty result. The next time the dialog opens, it shows "40000", because the opening text already treats a stored count outside 1 to 100000 as invalid. Saving should agree with that rule.

The obvious alternative is to make the edit methods reject 0. I don't want that. They run when the user changes the text, and an emptied box is a normal intermediate state when someone retypes a number. Rejecting it would raise an alert and put a number back under the user's cursor. The tests also expect "100" stepped down to show "0", so that display has to stay. The right moment for the stricter check is `ok()`, when the text is final.

For the column replacement I add a small helper, `fallbackColumn()`, that takes the minimum and the maximum and returns 40 limited to that range. `open()`, both branches of `editColumn()` and `ok()` all use it, so the replacement rule lives in one place. With a maximum of 68 it still returns 40, which is what the tests expect for an offered column of 69 and for the inputs "-2" and "69". With a maximum of 30 it returns 30, the closest column that exists.

A maximum below 1 needs a decision, because the width of a context could in principle be 0. Taking the smaller of 40 and the maximum would then give column 0 or less, which is what I am trying to prevent. I therefore apply the minimum last, so the helper returns 1 in that case. I don't use `std::clamp` here because its behaviour is undefined when the lower bound is greater than the upper one.

In `ok()` I parse each text with `parseDecimal()` and check the number against its range: 1 to `m_maximum` for the column, 1 to 100000 for the line count. A text that fails is replaced by the fallback column or by `kDefaultMaxLines`. The replacement goes into the member before it is written, so the model's text and the stored text agree afterwards. The keys, the direction value and the final flush stay the same, and both numbers are still stored as strings.

I only replace text whose number is out of range and leave the rest alone. "12abc" parses as 12, so with a maximum of 68 it is saved as typed, just as today. Normalising it to "12" would be a separate change with no effect on the number that is read back. Likewise "12" and "500" are stored untouched.

The correction in `ok()` is silent. The existing messages talk about negative numbers and numbers that are too big, and neither describes a 0 or an empty box, so reusing one would mislead the user. Opening the dialog already substitutes an unusable offered column without an alert, so a quiet default is in keeping with the dialog. The alerts in the edit methods keep their conditions and their texts.

Several comments have to follow. The one in `editColumn()` says that 0 is kept as typed; that remains true of the method, but it should now say why, and that `ok()` settles it. The comment above `ok()` claims the texts are stored as the edit methods left them, which stops being true. The description at the top of the source has the same problem, and `editMaxLine()` and `stepMaxLine()` each deserve a short remark, since both can leave a 0 standing on purpose.

Tests should pin the narrow case first: with a maximum of 30, an offered column of 0 gives an initial value of 30, and "31" and "-2" both return "30". A maximum of 0 should give 1. Then `ok()` after an empty column with a maximum of 68 should store "40", and after "100" stepped down to "0" it should store "40000". It is also worth asserting that `editColumn("0")` still returns "0" without an alert, so that nobody later moves the strict check into the edit methods.

@@ -1,13 +1,16 @@
 /*
  * Holds the state of the sort-by-column dialog between open() and ok(). open() seeds the column
  * text, the direction and the line-count text from the profile and the offered column. The edit
- * and step methods correct what the user enters, and ok() writes all three back and flushes.
+ * and step methods correct what the user enters, but let 0 and text without a number stand, since
+ * the user may still be typing. ok() replaces a column or line count that is still unusable,
+ * writes all three back and flushes.
  * Column and line count stay text throughout and are stored as strings, which the command reads
  * back as numbers. open() must come first, since it also applies the beep setting that the alerts
  * of the edit methods use.
  */
 #include "results/column_sort_dialog_model.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "platform/user_interface.h"
@@ -23,10 +26,27 @@
 constexpr const SettingKey& kMaxLine = settingKey("Sort", "MaxLine");
 constexpr const SettingKey& kBeep = settingKey("Options", "Beep");
 
+// Replaces an unusable column where the lines are wide enough for it; see fallbackColumn().
 constexpr int kFallbackColumn = 40;
+// A line count of 0 would make the sort take no lines at all.
+constexpr int kLeastMaxLines = 1;
 constexpr int kMaxLinesLimit = 100000;
 constexpr int kMaxLinesStep = 100;
 constexpr std::string_view kDefaultMaxLines = "40000";
+
+// Whether the number that text reads back as is within least ... most. Text without a number
+// reads as 0.
+bool readsWithin(std::string_view text, int least, int most) {
+    const int value = parseDecimal(text);
+    return value >= least && value <= most;
+}
+
+// The column that replaces an unusable one: kFallbackColumn, or the maximum when the lines are
+// narrower than that. The minimum is applied last, so that a maximum below it still gives a
+// column that exists.
+int fallbackColumn(int minimum, int maximum) {
+    return std::max(minimum, std::min(kFallbackColumn, maximum));
+}
 
 }  // namespace
 
@@ -36,8 +56,8 @@
 
 void ColumnSortDialogModel::open() {
     m_ui.setBeepSilenced(readInt(m_profile, kBeep) == 1);
-    m_initialColumn =
-        m_offeredColumn >= 1 && m_offeredColumn <= m_maximum ? m_offeredColumn : kFallbackColumn;
+    const bool offerable = m_offeredColumn >= minimum() && m_offeredColumn <= m_maximum;
+    m_initialColumn = offerable ? m_offeredColumn : fallbackColumn(minimum(), m_maximum);
     m_columnText = std::to_string(m_initialColumn);
     m_alphabetical = readInt(m_profile, kAbc) == 1;
     m_maxLineText = openingMaxLineText(m_profile);
@@ -58,14 +78,15 @@
 const std::string& ColumnSortDialogModel::editColumn(std::string text) {
     m_columnText = withAsciiDigits(std::move(text));
     const int column = parseDecimal(m_columnText);
-    // Only negatives and values above the maximum are replaced; 0 passes both checks and is kept
-    // as typed.
+    // Only negatives and values above the maximum are replaced here. 0, and with it an emptied
+    // box, is kept as typed so that the user can go on typing; ok() replaces it if it is still
+    // there.
     if (column < 0) {
         m_ui.alert(kColumnNegativeMessage);
-        m_columnText = std::to_string(kFallbackColumn);
+        m_columnText = std::to_string(fallbackColumn(minimum(), m_maximum));
     } else if (column > m_maximum) {
         m_ui.alert(kColumnTooBigMessage);
-        m_columnText = std::to_string(kFallbackColumn);
+        m_columnText = std::to_string(fallbackColumn(minimum(), m_maximum));
     }
     return m_columnText;
 }
@@ -73,6 +94,7 @@
 const std::string& ColumnSortDialogModel::editMaxLine(std::string text) {
     m_maxLineText = withAsciiDigits(std::move(text));
     const int maxLines = parseDecimal(m_maxLineText);
+    // As in editColumn, 0 and an emptied box are left for ok() to replace.
     if (maxLines < 0) {
         m_ui.alert(kColumnMaxLineMinusMessage);
         m_maxLineText = kDefaultMaxLines;
@@ -94,14 +116,22 @@
     } else if (stepped < 0) {
         m_maxLineText = kDefaultMaxLines;
     } else {
+        // "100" stepped down shows "0"; ok() stores the default if it is still there.
         m_maxLineText = std::to_string(stepped);
     }
     return m_maxLineText;
 }
 
-// Stores the texts as they stand after whatever correction editColumn, editMaxLine or stepMaxLine
-// made; alphabetical becomes 1, reverse 0.
+// Stores the texts as editColumn, editMaxLine and stepMaxLine left them, except that a column or
+// line count whose number is outside its range, such as 0 or an empty text, is first replaced
+// without an alert. Alphabetical becomes 1, reverse 0.
 void ColumnSortDialogModel::ok() {
+    if (!readsWithin(m_columnText, minimum(), m_maximum)) {
+        m_columnText = std::to_string(fallbackColumn(minimum(), m_maximum));
+    }
+    if (!readsWithin(m_maxLineText, kLeastMaxLines, kMaxLinesLimit)) {
+        m_maxLineText = kDefaultMaxLines;
+    }
     writeString(m_profile, kColumn, m_columnText);
     writeInt(m_profile, kAbc, m_alphabetical ? 1 : 0);
     writeString(m_profile, kMaxLine, m_maxLineText);
